The class queries read the caller's class text again at each element they test. With a text of several classes such as "ui segment", an element's class list is still walked to its end after its first class has ruled it out. A text that can match nothing, such as one with a leading space, still costs a scan of the page. The class text should be understood once per query, a list given up as soon as the answer is settled, and a hopeless text answered without scanning. Both class queries must return exactly what they return today.

The matching rule in class_list_matches has two halves: one of the classes equals the text, or all the classes joined by single spaces equal it. The present lambda works on both halves at once. It compares each class with the whole text, and it carries joined, joined_matches and first along to follow the joined form without building it. That is correct, but every element repeats the same reasoning about a text that does not change during the query.

The cost shows with a text of several classes. Once joined_matches turns false, the joined half is lost for that element. The lambda still returns false and the walk goes on, because a later class might equal the text. When the text holds a space, however, no class can equal it, since classes are split at whitespace. The rest of the walk therefore cannot change the answer, and the code has no way to know that, because it never looks at the text on its own.

An example is the text "ui segment" against the value "item ui red segment". Today "item" differs from the text and makes joined_matches false, yet "ui", "red" and "segment" are still split off and compared with the text before the function returns false. With the new code, "item" is compared with the first wanted class, "ui", the visitor returns true, and the remaining three classes are never visited. The answer is false both times.

The observation behind the new shape is that the text decides which half of the rule matters. If it is a single class, the joined form can only equal it when the list has exactly that one class, so looking for an equal class covers both halves. If it is several classes with single spaces between them, only the whole sequence can match. If it is empty, only a value without classes matches. Any other text, with a leading, trailing or doubled space or with a tab, equals neither a class nor a joined list.

I therefore read the text once into a ClassPattern, which holds the text and its classes. class_pattern splits the text with the same any_class that splits the attributes, so the two sides cannot disagree about what whitespace is. It joins the pieces with single spaces and compares the result with the text. If they differ, it returns nullopt, and the query can answer at once. Building the joined string is acceptable here because it happens once per query and not once per element.

For " ui segment" the pieces are "ui" and "segment", which join to a string of 10 characters, while the text has 11. The pattern is nullopt, so find_first_by_class_list returns nullptr before its loop. Today the same text goes through the loop and fails on each class attribute it meets. "ui\tsegment" needs the comparison of contents, because its joined form has the same length and differs only in the separator. A check on sizes alone would wrongly accept it.

Against an attribute value, matches first compares sizes. A class is a part of the value, and the joined classes use one space where the value has at least one whitespace character, so neither can be longer than the value. With "ui segment", the value "ui" is rejected on 2 against 10 characters without being split. An empty text never triggers this test, which matters because it still has to match a value that holds no classes.

In the case of several classes, a counter named matched walks the pattern's classes alongside the value's. The visitor returns true as soon as a class differs or the pattern has run out, and afterwards matched must equal the number of wanted classes. The value "ui  segment" gives two equal classes and a match, as now. "ui segment red" stops at "red" because matched is already 2, and a value with only whitespace leaves matched at 0. The empty text needs no branch of its own: its pattern has no classes, so any class at all is a difference and none is a match.

I considered keeping class_list_matches and only adding an early return once joined_matches is false and the text holds a space. That would be shorter, but it would add a further condition to a lambda that already juggles three variables, and it would search the text for a space again at each element unless the result were passed in. It would also do nothing for texts that cannot match. Separating the reading of the text from the test of a value makes each part simple enough to check by eye.

find_all_with_class can use the same pattern, and has_class is then no longer needed. This query wants one class only, so it returns its empty vector unless the pattern has exactly one class. That covers the empty name, which yields a valid pattern with no classes, and "a b", which yields two. Without this check both would take on the meaning of the list query and could match elements, which the contract in the header rules out. Today such names also find nothing, but only after the loop has run.

Both loops fetch the class attribute and then test it, so I turn class_attribute into has_class_match, which takes the pattern and answers directly. An element without a class attribute gives false, which keeps it apart from one whose attribute is empty, as the optional does now. The pattern views the caller's text and lives only inside the query, so there is no new lifetime question. The vector and the joined string allocate once per query, which is small beside a page scan.

Since no result changes, the tests should pin the edges of the rule: "ui segment" against reordered, longer, shorter and oddly spaced lists; a single class found in the middle of a list; the empty text against a missing, an empty and a whitespace-only attribute; and texts with leading, trailing, doubled and tab whitespace. For find_all_with_class, the names "" and "a b" must stay empty even on a page with class="" and class="a b". The fuzzer already compares find_first_by_class_list with an expected answer, which should be a good guard for the equivalence.

@@ -25,28 +25,46 @@
   }
 }
 
-bool class_list_matches(std::string_view classes, std::string_view text) {
-  // Compares the classes joined by single spaces with `text` while looking for an equal class,
-  // without building the joined text.
-  std::size_t joined = 0;  // How much of `text` the classes so far, joined, have matched.
-  bool joined_matches = true;
-  bool first = true;
-  const bool equal_class = any_class(classes, [&](std::string_view one) {
-    if (one == text) return true;
-    if (joined_matches && !first) {
-      joined_matches = joined < text.size() && text[joined] == ' ';
-      ++joined;
-    }
-    first = false;
-    joined_matches = joined_matches && text.substr(joined, one.size()) == one;
-    joined += one.size();
+// What a query looks for in class attributes, read once from the caller's text instead of again
+// at every element. Valid as long as that text.
+struct ClassPattern {
+  std::string_view text;
+  // The classes of `text`, which joined by single spaces equal it.
+  std::vector<std::string_view> classes;
+};
+
+// The pattern of `text`, or nullopt when no class attribute can match it: a class holds no
+// whitespace and a joined list only single spaces between classes, so a text with any other
+// whitespace equals neither.
+std::optional<ClassPattern> class_pattern(std::string_view text) {
+  ClassPattern pattern{text, {}};
+  std::string joined;
+  any_class(text, [&](std::string_view one) {
+    if (!pattern.classes.empty()) joined += ' ';
+    joined += one;
+    pattern.classes.push_back(one);
     return false;
   });
-  return equal_class || (joined_matches && joined == text.size());
+  if (joined != text) return std::nullopt;
+  return pattern;
 }
 
-bool has_class(std::string_view classes, std::string_view name) {
-  return any_class(classes, [&](std::string_view one) { return one == name; });
+// Whether one of the classes of the attribute value `value` equals the pattern's text, or all of
+// them, joined by single spaces, equal it.
+bool matches(const ClassPattern& pattern, std::string_view value) {
+  // Neither a class nor the joined classes are longer than the value they come from.
+  if (value.size() < pattern.text.size()) return false;
+  // Several classes joined hold a space, so a text without one can only equal a class.
+  if (pattern.classes.size() == 1) {
+    return any_class(value, [&](std::string_view one) { return one == pattern.text; });
+  }
+  // The text is empty or holds a space, so no class equals it: the value's classes must be the
+  // pattern's, in order, and the first that differs settles it.
+  std::size_t matched = 0;
+  const bool differs = any_class(value, [&](std::string_view one) {
+    return matched == pattern.classes.size() || one != pattern.classes[matched++];
+  });
+  return !differs && matched == pattern.classes.size();
 }
 
 // The number of the tag name `lower` among the document's names, or nullopt when no element has
@@ -58,13 +76,14 @@
   return std::nullopt;
 }
 
-std::optional<std::string_view> class_attribute(const DocumentData& data, const Shape& shape) {
+// Whether the element of `shape` has a class attribute that matches `pattern`.
+bool has_class_match(const DocumentData& data, const Shape& shape, const ClassPattern& pattern) {
   const std::uint32_t end = shape.first_attribute + shape.attribute_count;
   for (std::uint32_t i = shape.first_attribute; i < end; ++i) {
     const TagAttribute& attribute = data.attributes[i];
-    if (data.text(attribute.name) == "class") return data.text(attribute.value);
+    if (data.text(attribute.name) == "class") return matches(pattern, data.text(attribute.value));
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -73,13 +92,14 @@
                                         std::string_view class_text) {
   const DocumentData* const data = TreeAccess::data(doc);
   if (data == nullptr) return nullptr;
+  const std::optional<ClassPattern> pattern = class_pattern(class_text);
+  if (!pattern) return nullptr;
   const std::optional<std::uint32_t> name = name_number(*data, ascii::lower_cased(tag));
   if (!name) return nullptr;
   for (const Element& element : doc.elements()) {
     const Shape shape = TreeAccess::shape(*data, element);
     if (shape.name != *name) continue;
-    const std::optional<std::string_view> classes = class_attribute(*data, shape);
-    if (classes && class_list_matches(*classes, class_text)) return &element;
+    if (has_class_match(*data, shape, *pattern)) return &element;
   }
   return nullptr;
 }
@@ -115,10 +135,12 @@
   std::vector<const Element*> found;
   const DocumentData* const data = TreeAccess::data(doc);
   if (data == nullptr) return found;
+  const std::optional<ClassPattern> pattern = class_pattern(class_name);
+  // An empty name is no class, and one with a space is several: no single class equals either.
+  if (!pattern || pattern->classes.size() != 1) return found;
   for (const Element& element : doc.elements()) {
-    const std::optional<std::string_view> classes =
-        class_attribute(*data, TreeAccess::shape(*data, element));
-    if (classes && has_class(*classes, class_name)) found.push_back(&element);
+    const Shape shape = TreeAccess::shape(*data, element);
+    if (has_class_match(*data, shape, *pattern)) found.push_back(&element);
   }
   return found;
 }
